The UDP bus tests feed almost nothing but well-formed input. They do not say what happens to a frame one byte too short or too long, to a datagram that starts with stray bytes, to a frame that is broken off or carries a wrong check value, or to a sender whose announced frame never completes. Please cover these cases, and also a request to process a sender that has sent nothing. A gateway meets such input on a real network, and a regression there would lose good frames without any test noticing. The bus itself must not change.

The slot list has five cases: the local side, filtering by peer, keeping senders apart, echoes and the flood. The comment at the top of the file sums them up the same way. None of these names points at input that is wrong in itself, such as a frame of an impossible length or bytes that are damaged on the way. For a bus that reads datagrams from a network, that is the more likely source of trouble, so I want the tests to state what is expected there.

The expectations have to come from what the bus promises, because only the tests change here. The program documents that `write` gives -1 for fewer than 11 or more than 31 bytes, that the search moves one byte further where no good frame begins, and that an incomplete frame of a sender loses its first byte after a pause of 110 ms. I take these three promises as the basis and expect nothing beyond them.

For the length limits I need frames that sit exactly on the boundary, so I add `shortest` and `longest` beside the two addresses in the anonymous namespace. `shortest` has a command and no data, which gives 11 bytes. `longest` has a command and 20 data bytes, since 40 hexadecimal digits make 20 bytes, and so it reaches 31. Both come from the `frame` helper, so their control byte and check value are right, and only the length is under test.

`wrongLengthsAreRefused` uses two buses that face each other, because a refusal should be judged on both sides. The return value says what the caller learns, and the other bus says what really went out. An empty frame, `shortest` cut to 10 bytes and `longest` with one extra byte must each give -1. `shortest` and `longest` themselves must give 0 and arrive in that order.

A -1 alone would not prove that nothing was sent. I therefore also watch `discarded` on the receiving bus. If the 10 or the 32 bytes had been sent in spite of the refusal, they would lie in the stream ahead of the good frames and would probably be reported as dropped. An empty list after both good frames have arrived is what I want to see.

The same test sends the line form of `second` in two pieces through `writeLine`. That function puts bytes on the line as they are, so the limits of `write` must not apply to it. A piece of 5 bytes is shorter than any frame, and still both calls must give 0 and the receiving bus must put the frame together. Without this check, somebody could move the length check to a place that both functions share, and no length test would object.

`damageIsSkipped` is a table, because its cases differ only in the datagrams, the expected frames and whether a check fails. Two rows hold no damage at all: two frames in one datagram, and the same bytes cut after 17, which is inside the second frame. They make sure that datagram boundaries carry no meaning, and that `checkFailed` stays silent when everything is intact.

The other three rows do hold damage. Two bytes of 0xFF stand for a length of 0 once they are complemented, so they cannot begin a frame, and the frame behind them must be found without a failed check. The row with a broken frame sends 5 bytes of `first` and then the whole of `second`. The control byte of `first` announces 12 bytes, so the bus takes 7 bytes of `second` for the rest, finds a wrong check value and has to go on byte by byte until it reaches the real start of `second`.

The last row inverts the final byte of `first`, which belongs to the check value. Its length is right, so the bus sees a complete frame, must refuse it, and must still find `second` afterwards. In both rows that fail a check I only ask whether `checkFailed` was emitted at all. One damaged frame may fail several checks, because the search restarts inside it, and an exact count would tie the test to the content of the bytes.

The pause needs a case of its own. The first two bytes of `longest` travel as FD E0, which is 02 1F once complemented, so they announce 31 bytes. With the 15 bytes of `second` behind them there are 17, and the bus must wait for more. When nothing comes, it loses FD, then E0 cannot begin a frame either, and `second` is found. Today no case in the slot list is named for such a stalled sender, whereas `anUnfinishedFrameDelaysItsSenderAlone` depends on that pause to succeed.

I could measure the time to prove that the bus really waits, but a lower limit in milliseconds would depend on the precision of the timer. The order of the frames says the same and more. Another socket sends `first` right after the stalled datagram, and the expected list is `first` and then `second`. If the bus did not wait, `second` would come first, and if the stalled sender blocked everyone, `first` could not overtake it.

`sendersAreKeptApart` ends with 21 frames and `second` as the last of them. There I add a question for two senders that have sent nothing: the peer socket of the receiver, named by address and port, and an empty string. Both must give false, and the count must stay at 21. The peer is a good choice because its name is well formed, so the answer can only come from the fact that it has no bytes waiting.

Wrong check values are probably logged as warnings, and I do not want the test output to fill up with them. Each of the three new tests therefore keeps a `WarningLog` named `quiet`, as `sendersAreKeptApart` probably does too. I make no claim about the texts, since nothing I rely on promises their wording for these cases.

I leave two things out on purpose. I do not compare the bytes that `discarded` carries in the damage table, because how many are told at once is not promised for this bus. I also do not test an empty datagram, since I know of no statement about it. The comment at the top must mention wrong lengths and broken or damaged input, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the UDP bus, which talks to one peer set by address and port, puts frames together from
  * each sender's bytes separately and drops echoes of its own writes. Receiver pairs a bus with a
  * way to feed it datagrams and a list of the frames it has heard. The tests cover binding,
- * filtering by peer, the per-sender buffers and their limit, echo handling and bounded buffering
- * under a flood.
+ * filtering by peer, frames of wrong lengths, the per-sender buffers and their limit, echo
+ * handling, broken and damaged input and bounded buffering under a flood.
  */
 #include "support/columns.h"
 #include "support/receivers.h"
@@ -18,14 +18,21 @@
 private Q_SLOTS:
     void theLocalSide();
     void onlyThePeerIsHeard();
+    void wrongLengthsAreRefused();
     void sendersAreKeptApart();
     void echoesAreIgnoredOnce();
+    void damageIsSkipped_data();
+    void damageIsSkipped();
+    void anUnfinishedFrameDelaysItsSenderAlone();
     void aFloodIsBounded();
 };
 
 namespace {
 const QHostAddress Loopback(QHostAddress::LocalHost);
 const QHostAddress Everyone(QHostAddress::Broadcast);
+// The shortest frame that there may be, of 11 bytes, and the longest, of 31.
+const VOXMessage shortest = frame("02", 0x123456);
+const VOXMessage longest = frame("02" + QByteArray(40, 'F'), 0x123456);
 }
 
 void tst_VOXUdpBus::theLocalSide()
@@ -79,6 +86,27 @@
         const QString text("[VOXUdpBus]: frame is not for us (%1!=%2)");
         QCOMPARE(log.texts(), (QStringList{text.arg(host, "127.0.0.1"), text.arg("127.0.0.1", host)}));
     }
+}
+
+void tst_VOXUdpBus::wrongLengthsAreRefused()
+{
+    const WarningLog quiet;
+    UdpPair pair;
+    Heard heard(pair.network);
+    QSignalSpy discards(&pair.network, &VOXBus::discarded);
+    // Nothing at all, one byte too few and one too many.
+    const QByteArrayList refused{QByteArray(), shortest.data().left(10), longest.data() + '\0'};
+    for (const QByteArray &bytes : refused)
+        QCOMPARE(pair.host.write(bytes), -1);
+    QCOMPARE(pair.host.write(shortest.data()), 0);
+    QCOMPARE(pair.host.write(longest.data()), 0);
+    QTRY_COMPARE(heard, (QByteArrayList{shortest.data(), longest.data()}));
+    QVERIFY2(discards.isEmpty(), "a refused frame has been sent");
+    // Bytes that are put on the line as they are may have any length.
+    QCOMPARE(pair.host.writeLine(line(second).left(5)), 0);
+    QCOMPARE(pair.host.writeLine(line(second).mid(5)), 0);
+    QTRY_COMPARE(heard.size(), 3);
+    QCOMPARE(heard.constLast(), second.data());
 }
 
 void tst_VOXUdpBus::sendersAreKeptApart()
@@ -111,6 +139,12 @@
     send(1, 2, line(second));
     QTRY_COMPARE(receiver.frames.size(), 21);
     QCOMPARE(receiver.frames.constLast(), second.data());
+    // There is no frame to take from who has sent nothing: the receiver's own peer, or no name at
+    // all.
+    auto &bus = static_cast<VOXUdpBus &>(*receiver.bus);
+    const QString silent = "127.0.0.1:" + QString::number(bus.destPort());
+    QCOMPARE(InOrder({bus.processData(silent), bus.processData(QString())}), InOrder({false, false}));
+    QCOMPARE(receiver.frames.size(), 21);
 }
 
 void tst_VOXUdpBus::echoesAreIgnoredOnce()
@@ -134,6 +168,52 @@
     receiver.feed(line(first));
     receiver.feed(line(second));
     QTRY_COMPARE(receiver.frames.mid(2), (QByteArrayList{first.data(), second.data()}));
+}
+
+void tst_VOXUdpBus::damageIsSkipped_data()
+{
+    const auto row = columns<QByteArrayList, QByteArrayList, bool>("datagrams", "frames", "failsCheck");
+    const QByteArray both = line(first) + line(second);
+    const QByteArrayList firstAndSecond{first.data(), second.data()};
+    row("two frames in one datagram", QByteArrayList{both}, firstAndSecond, false);
+    row("a cut inside the second frame", QByteArrayList{both.left(17), both.mid(17)}, firstAndSecond, false);
+    // Complemented, these bytes tell a length of 0, so no frame can begin with them.
+    const QByteArray stray(2, '\xff');
+    row("stray bytes ahead", QByteArrayList{stray + line(first)}, QByteArrayList{first.data()}, false);
+    // The bus takes the beginning of the second frame for the rest of the first.
+    row("a frame broken off", QByteArrayList{line(first).left(5), line(second)},
+        QByteArrayList{second.data()}, true);
+    QByteArray damaged = line(first);
+    VOXBus::invert(damaged.data() + damaged.size() - 1, 1);
+    row("a wrong check value", QByteArrayList{damaged, line(second)}, QByteArrayList{second.data()}, true);
+}
+
+void tst_VOXUdpBus::damageIsSkipped()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(bool, failsCheck);
+    const WarningLog quiet;
+    Receiver receiver = udpReceiver();
+    QSignalSpy failures(receiver.bus.get(), &VOXBus::checkFailed);
+    for (const QByteArray &datagram : datagrams)
+        receiver.feed(datagram);
+    QTRY_COMPARE(receiver.frames, frames);
+    // One damaged frame may fail several checks, so their number is left open.
+    QCOMPARE(!failures.isEmpty(), failsCheck);
+}
+
+void tst_VOXUdpBus::anUnfinishedFrameDelaysItsSenderAlone()
+{
+    const WarningLog quiet;
+    Receiver receiver = udpReceiver(Everyone);
+    QUdpSocket other;
+    QVERIFY(other.bind(Loopback, 0));
+    // The first two bytes promise a frame of 31, but fewer follow. Only after a pause does the bus
+    // give them up and find the frame behind them; the other sender is heard meanwhile.
+    receiver.feed(line(longest).left(2) + line(second));
+    other.writeDatagram(line(first), Loopback, portOf(*receiver.bus));
+    QTRY_COMPARE(receiver.frames, (QByteArrayList{first.data(), second.data()}));
 }
 
 void tst_VOXUdpBus::aFloodIsBounded()
